The tests put the scalar functions of lane_maths.h through accuracy sweeps and a table of special values, but the two-lane vector form gets neither. It is only compared with the scalar results on random arguments from modest ranges. Infinities, signed zeros, denormals, overflow and negative bases with integer exponents go unchecked there, although the wide kernels rely on identical bits. Please hold the two-lane form to the scalar bits throughout the double-precision sweeps and the special-value table, including when the two lanes need different treatment. Existing accuracy bounds and expected values must stay.

The scalar entry points and the vector instantiation come from one template, and the promise to the wide kernels is that a lane gives exactly what the scalar form gives. The tests do not check that promise evenly. `UnaryCase` holds only a scalar `function`, the sweeps call only `maths::Pow` and `maths::Atan2`, and `SpecialCase` stores a `double` that has already been computed by a scalar call.

The vector form is compared in `VectorLanesGiveTheScalarBits`, whose arguments come from two uniform distributions, one over -50 to 50 and one over 0 to 3. Such draws practically never produce a zero, a denormal, an infinity, a NaN or an exact integer exponent. They also cannot reach the palette phases, which the scalar sweep takes up to 1e5 in magnitude.

This gap matters because of how the two forms choose results. In the scalar form a conditional picks one value for one number. In the vector form the same expression becomes a mask that picks separately in each lane. A mistake in such a selection shows up only when one lane needs the unusual result, and it shows most clearly when the other lane does not.

I could simply widen the ranges of the random test, but random draws would still miss the exact values that matter, such as negative zero. I could also write a second list of special values for vectors, but then two lists would have to be kept in step. The sweeps and the table already describe the domains and the values the callers rely on, so I prefer to send both forms through them.

For the one-argument sweeps, `UnaryCase` gains a pointer to the two-lane function beside the scalar one. Each sample needs a partner for the second lane. A neighbouring dense sample would be a poor choice, because it nearly always takes the same path. I take the sample at the mirrored position in the list, so a dense point sits beside a random one.

That list holds 120001 samples: 60001 dense ones followed by 60000 random ones. Mirroring therefore pairs index 0 with index 120000 and leaves only index 60000 paired with itself. Every other pair is met in both orders, so each sample passes through both lanes. The scalar result that goes into the ulp measurement is the same one the first lane is compared with, and the bounds in the table do not move.

For `Pow`, the partner can do more than fill the lane. Beside `Pow(x, y)` I put the negated base with the exponent rounded to a whole number. For x = 2.0 and y = 2.6 the scalar sweep today only measures `Pow(2.0, 2.6)`. The new check also evaluates `Pow(-2.0, 3.0)` in the second lane, where the result must be negative because the exponent is odd, while the first lane keeps the ordinary positive result. Both must match their scalar bits.

This comparison has to come before the line that skips references below 1e-300. That skip exists because the relative accuracy of denormal results is measured elsewhere, but equality of bits is a fair demand for such results too. When the rounded exponent is 0, the partner simply becomes the case where any base gives 1, which is also worth having next to an ordinary power.

For `Atan2`, the natural partner is the same point with its coordinates exchanged. Unless the two magnitudes are equal, exactly one of the two lanes then has the larger first argument, so the lanes disagree about which ratio to form. This holds for the dense circle as well as for the random points, and it needs no state carried between iterations.

The special values need a different shape of table. A stored result cannot be replayed in a lane, so a row has to hold the function in both forms, its arguments and the expected value. The one-argument functions share the two-argument signature and ignore the second argument. That costs a placeholder in their rows, but it keeps one table and one loop. The names, arguments and expected values of the rows carry over as they are.

With arguments in the rows, the loop can place every case of a function beside every case of the same function, itself included. The vector result is compared with the two expected values directly and not with the scalar result, so a fault shared by both forms would still be reported. As an example, `Exp(1000.0)` is checked today only as a scalar call that must return infinity. The new loop also evaluates the lanes 1000.0 and 0.0 together and requires infinity and 1.0, then does the same with the order reversed. The eight `Atan2` rows give 64 ordered pairs, so the cost is negligible.

The comparison itself stays strict. `SameValue` compares bit patterns, so negative and positive zero differ, and it accepts any NaN where a NaN is expected. That is the right rule for lanes as well, since the sign and payload of a NaN are not something the callers should depend on. It has to be defined ahead of the sweeps now, together with the vector type, because they use both.

In the sweeps I stop at the first lane mismatch, since one broken selection could otherwise print a hundred thousand failures. The special-value loop is small, so it carries on after a failure and names the case in the other lane. I keep the random test unchanged, because it still compares sine and cosine from a single `SinCos` call, which the sweeps do not do.

I leave the float sweep alone, because the float forms are scalar functions that compute in double and round, so there is no vector counterpart to compare. I also stay with two lanes and do not add four or eight. Wider vector types passed by value on a baseline target can raise ABI warnings, and every x86-64 machine can run the two-lane type. What these tests should pin down is the per-lane selection, and two lanes are enough to make neighbours disagree.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two lanes of SSE2 (every x86-64 machine) must give the scalar bits lane for
+// lane: the wide kernels rely on that. So the double sweeps and the special
+// values below go through both forms, with lanes that take different branches.
+using V2 = double __attribute__((vector_size(16)));
+using VectorMaths = lane_maths::Maths<V2>;
+
+// The same bits (zeros with their sign), except that any NaN will do for NaN.
+bool SameValue(double a, double b) {
+  if (std::isnan(b)) return std::isnan(a);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool LanesMatch(V2 got, double first, double second) {
+  return SameValue(got[0], first) && SameValue(got[1], second);
+}
 
 // Error of got against the reference, in units of the last place of the
 // reference in a format with `digits` significand bits.
@@ -62,6 +79,7 @@
 struct UnaryCase {
   const char* name;
   double (*function)(double);
+  V2 (*lanes)(V2);  // the same function over two lanes
   long double (*reference)(long double);
   double lo, hi;
   bool logarithmic;
@@ -96,31 +114,42 @@
 double DExp(double x) { return maths::Exp(x); }
 double DSin(double x) { return maths::Sin(x); }
 double DCos(double x) { return maths::Cos(x); }
+V2 VLog(V2 x) { return VectorMaths::Log(x); }
+V2 VExp(V2 x) { return VectorMaths::Exp(x); }
+V2 VSin(V2 x) { return VectorMaths::Sin(x); }
+V2 VCos(V2 x) { return VectorMaths::Cos(x); }
 
 // The domains the callers use: the smoothing takes log of |z| (20 up to the
 // largest a degree-9 orbit reaches) and of that log; shading takes log of
 // escape counts and depths; the palette takes cos of its wave phases, the
 // renderer sin and cos of rotations, the textures cos of a few turns.
 const UnaryCase kUnaryCases[] = {
-    {"log near 1", DLog, RefLog, 0.5, 2.0, false, 1.0},
-    {"log escape radius and beyond", DLog, RefLog, 20.0, 1e300, true, 1.0},
-    {"log whole range", DLog, RefLog, 1e-300, 1e300, true, 1.0},
-    {"log denormals", DLog, RefLog, 5e-324, 2e-308, true, 1.0},
-    {"exp small", DExp, RefExp, -1.0, 1.0, false, 1.5},
-    {"exp whole range", DExp, RefExp, -708.0, 709.0, false, 1.5},
-    {"sin turns", DSin, RefSin, -7.0, 7.0, false, 1.5},
-    {"cos turns", DCos, RefCos, -7.0, 7.0, false, 1.5},
-    {"sin palette phases", DSin, RefSin, -1e5, 1e5, false, 2.5},
-    {"cos palette phases", DCos, RefCos, -1e5, 1e5, false, 2.5},
+    {"log near 1", DLog, VLog, RefLog, 0.5, 2.0, false, 1.0},
+    {"log escape radius and beyond", DLog, VLog, RefLog, 20.0, 1e300, true, 1.0},
+    {"log whole range", DLog, VLog, RefLog, 1e-300, 1e300, true, 1.0},
+    {"log denormals", DLog, VLog, RefLog, 5e-324, 2e-308, true, 1.0},
+    {"exp small", DExp, VExp, RefExp, -1.0, 1.0, false, 1.5},
+    {"exp whole range", DExp, VExp, RefExp, -708.0, 709.0, false, 1.5},
+    {"sin turns", DSin, VSin, RefSin, -7.0, 7.0, false, 1.5},
+    {"cos turns", DCos, VCos, RefCos, -7.0, 7.0, false, 1.5},
+    {"sin palette phases", DSin, VSin, RefSin, -1e5, 1e5, false, 2.5},
+    {"cos palette phases", DCos, VCos, RefCos, -1e5, 1e5, false, 2.5},
 };
 
 TEST(LaneMaths, DoubleFunctionsStayWithinTheirUlpBound) {
   for (const UnaryCase& c : kUnaryCases) {
     SCOPED_TRACE(c.name);
     Worst worst;
-    for (double x : Samples(c.lo, c.hi, c.logarithmic, 60000, 60000, 7)) {
-      const long double reference = c.reference(x);
-      Track(worst, UlpError(c.function(x), reference, 53), x);
+    const std::vector<double> xs = Samples(c.lo, c.hi, c.logarithmic, 60000, 60000, 7);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double x = xs[i];
+      const double got = c.function(x);
+      Track(worst, UlpError(got, c.reference(x), 53), x);
+      // The second lane takes the mirrored sample: a dense point sits beside a
+      // random one, and every pair is met in both orders.
+      const double other = xs[xs.size() - 1 - i];
+      ASSERT_TRUE(LanesMatch(c.lanes(V2{x, other}), got, c.function(other)))
+          << "lanes " << x << ", " << other;
     }
     std::printf("%-32s worst %.3f ulp at %.17g\n", c.name, worst.ulp, worst.at);
     EXPECT_LE(worst.ulp, c.maxUlp) << "at " << worst.at;
@@ -189,6 +218,11 @@
       const double x = xs(gen);
       const double y = ys(gen);
       const long double reference = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+      // Beside it a negative base with a whole exponent, whose parity counts.
+      const double whole = std::nearbyint(y);
+      const V2 lanes = VectorMaths::Pow(V2{x, -x}, V2{y, whole});
+      ASSERT_TRUE(LanesMatch(lanes, maths::Pow(x, y), maths::Pow(-x, whole)))
+          << "lanes pow(" << x << ", " << y << "), pow(" << -x << ", " << whole << ")";
       if (reference < 1e-300L) continue;  // denormal results: measured by Exp
       const double bound = 3.0 + 2.0 * std::fabs(y * std::log(x));
       Track(worst, UlpError(maths::Pow(x, y), reference, 53) / bound, x, y);
@@ -230,6 +264,10 @@
       }
       const long double reference = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
       Track(worst, UlpError(maths::Atan2(y, x), reference, 53), y, x);
+      // Beside it the swapped point: one lane is steep and the other is not.
+      const V2 lanes = VectorMaths::Atan2(V2{y, x}, V2{x, y});
+      ASSERT_TRUE(LanesMatch(lanes, maths::Atan2(y, x), maths::Atan2(x, y)))
+          << "lanes of (" << y << ", " << x << ") and its swap";
     }
     std::printf("atan2 %-26s worst %.3f ulp at (%.17g, %.17g)\n", r.name, worst.ulp, worst.at,
                 worst.at2);
@@ -237,54 +275,79 @@
   }
 }
 
+// A function in both forms; the unary ones ignore their second argument.
+struct Forms {
+  double (*scalar)(double, double);
+  V2 (*lanes)(V2, V2);
+};
+
+const Forms kLog = {[](double x, double) { return maths::Log(x); },
+                    [](V2 x, V2) { return VectorMaths::Log(x); }};
+const Forms kExp = {[](double x, double) { return maths::Exp(x); },
+                    [](V2 x, V2) { return VectorMaths::Exp(x); }};
+const Forms kSin = {[](double x, double) { return maths::Sin(x); },
+                    [](V2 x, V2) { return VectorMaths::Sin(x); }};
+const Forms kCos = {[](double x, double) { return maths::Cos(x); },
+                    [](V2 x, V2) { return VectorMaths::Cos(x); }};
+const Forms kPow = {[](double x, double y) { return maths::Pow(x, y); },
+                    [](V2 x, V2 y) { return VectorMaths::Pow(x, y); }};
+const Forms kAtan2 = {[](double y, double x) { return maths::Atan2(y, x); },
+                      [](V2 y, V2 x) { return VectorMaths::Atan2(y, x); }};
+constexpr double kNone = 0.0;  // the ignored argument
+
 struct SpecialCase {
   const char* name;
-  double got;
+  Forms forms;
+  double a, b;      // the arguments, in the function's own order
   double expected;  // NaN: expect NaN; zeros are compared with their sign
 };
-
-bool SameValue(double a, double b) {
-  if (std::isnan(b)) return std::isnan(a);
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
 
 TEST(LaneMaths, SpecialValuesAreWhatTheCallersRelyOn) {
   const double pi = 3.14159265358979323846;
   const SpecialCase cases[] = {
-      {"log 1", maths::Log(1.0), 0.0},
-      {"log 0", maths::Log(0.0), -kInf},
-      {"log -0", maths::Log(-0.0), -kInf},
-      {"log negative", maths::Log(-1.0), kNaN},
-      {"log inf", maths::Log(kInf), kInf},
-      {"log NaN", maths::Log(kNaN), kNaN},
-      {"log 2^-1074", maths::Log(5e-324), -744.44007192138126},
-      {"exp 0", maths::Exp(0.0), 1.0},
-      {"exp 1000", maths::Exp(1000.0), kInf},
-      {"exp -1000", maths::Exp(-1000.0), 0.0},
-      {"exp inf", maths::Exp(kInf), kInf},
-      {"exp -inf", maths::Exp(-kInf), 0.0},
-      {"exp NaN", maths::Exp(kNaN), kNaN},
-      {"pow y 0", maths::Pow(kNaN, 0.0), 1.0},
-      {"pow x 1", maths::Pow(1.0, kInf), 1.0},
-      {"pow 0 positive", maths::Pow(0.0, 0.85), 0.0},
-      {"pow 0 negative", maths::Pow(0.0, -2.0), kInf},
-      {"pow negative fraction", maths::Pow(-0.5, 0.9), kNaN},
-      {"sin 0", maths::Sin(0.0), 0.0},
-      {"cos 0", maths::Cos(0.0), 1.0},
-      {"sin inf", maths::Sin(kInf), kNaN},
-      {"cos NaN", maths::Cos(kNaN), kNaN},
-      {"atan2 +0 +0", maths::Atan2(0.0, 0.0), 0.0},
-      {"atan2 -0 +0", maths::Atan2(-0.0, 0.0), -0.0},
-      {"atan2 +0 -0", maths::Atan2(0.0, -0.0), pi},
-      {"atan2 -0 -0", maths::Atan2(-0.0, -0.0), -pi},
-      {"atan2 +y 0", maths::Atan2(1.0, 0.0), pi / 2},
-      {"atan2 -y 0", maths::Atan2(-1.0, 0.0), -pi / 2},
-      {"atan2 0 -x", maths::Atan2(0.0, -3.0), pi},
-      {"atan2 NaN", maths::Atan2(kNaN, 1.0), kNaN},
+      {"log 1", kLog, 1.0, kNone, 0.0},
+      {"log 0", kLog, 0.0, kNone, -kInf},
+      {"log -0", kLog, -0.0, kNone, -kInf},
+      {"log negative", kLog, -1.0, kNone, kNaN},
+      {"log inf", kLog, kInf, kNone, kInf},
+      {"log NaN", kLog, kNaN, kNone, kNaN},
+      {"log 2^-1074", kLog, 5e-324, kNone, -744.44007192138126},
+      {"exp 0", kExp, 0.0, kNone, 1.0},
+      {"exp 1000", kExp, 1000.0, kNone, kInf},
+      {"exp -1000", kExp, -1000.0, kNone, 0.0},
+      {"exp inf", kExp, kInf, kNone, kInf},
+      {"exp -inf", kExp, -kInf, kNone, 0.0},
+      {"exp NaN", kExp, kNaN, kNone, kNaN},
+      {"pow y 0", kPow, kNaN, 0.0, 1.0},
+      {"pow x 1", kPow, 1.0, kInf, 1.0},
+      {"pow 0 positive", kPow, 0.0, 0.85, 0.0},
+      {"pow 0 negative", kPow, 0.0, -2.0, kInf},
+      {"pow negative fraction", kPow, -0.5, 0.9, kNaN},
+      {"sin 0", kSin, 0.0, kNone, 0.0},
+      {"cos 0", kCos, 0.0, kNone, 1.0},
+      {"sin inf", kSin, kInf, kNone, kNaN},
+      {"cos NaN", kCos, kNaN, kNone, kNaN},
+      {"atan2 +0 +0", kAtan2, 0.0, 0.0, 0.0},
+      {"atan2 -0 +0", kAtan2, -0.0, 0.0, -0.0},
+      {"atan2 +0 -0", kAtan2, 0.0, -0.0, pi},
+      {"atan2 -0 -0", kAtan2, -0.0, -0.0, -pi},
+      {"atan2 +y 0", kAtan2, 1.0, 0.0, pi / 2},
+      {"atan2 -y 0", kAtan2, -1.0, 0.0, -pi / 2},
+      {"atan2 0 -x", kAtan2, 0.0, -3.0, pi},
+      {"atan2 NaN", kAtan2, kNaN, 1.0, kNaN},
   };
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SameValue(c.got, c.expected)) << c.got << " != " << c.expected;
+    const double got = c.forms.scalar(c.a, c.b);
+    EXPECT_TRUE(SameValue(got, c.expected)) << got << " != " << c.expected;
+    // Each case of the same function takes the second lane in turn, so every
+    // value is met in both lanes and beside every other one.
+    for (const SpecialCase& other : cases) {
+      if (other.forms.lanes != c.forms.lanes) continue;
+      const V2 lanes = c.forms.lanes(V2{c.a, other.a}, V2{c.b, other.b});
+      EXPECT_TRUE(LanesMatch(lanes, c.expected, other.expected))
+          << "beside " << other.name << ": " << lanes[0] << ", " << lanes[1];
+    }
   }
   // A negative base with an integer exponent takes the exponent's parity.
   EXPECT_NEAR(maths::Pow(-2.0, 3.0), -8.0, 1e-14);
@@ -292,11 +355,8 @@
   EXPECT_NEAR(maths::Pow(-2.0, -1.0), -0.5, 1e-15);
 }
 
-// Two lanes of SSE2 (every x86-64 machine) must give the scalar bits lane for
-// lane: the wide kernels rely on that.
-using V2 = double __attribute__((vector_size(16)));
-using VectorMaths = lane_maths::Maths<V2>;
-
+// Unrelated random arguments in the two lanes, and sine and cosine from one
+// call; the sweeps and the special values above cover the callers' domains.
 TEST(LaneMaths, VectorLanesGiveTheScalarBits) {
   std::mt19937_64 gen(9);
   std::uniform_real_distribution<double> d(-50.0, 50.0);
